The iOS job pages upload their queued files one at a time, but the page tests hardly check this once several files are waiting. The refused-file test records state changes of the first row only, the test with two unreadable files records none, and no case queues several good files together. Two rows going up at once could therefore pass unnoticed. Please have the tests verify, for subpackaging and compression, that a queue of several files uploads one row at a time, also after a dropped join, and that each file is saved exactly once. Hold the two existing tests to the same rule.

The rule at stake is that an iOS job page takes its queue one upload at a time. The page class documents itself that way: rows are uploaded one at a time from a timer. A rule about several rows can only be checked by something that watches several rows, and that is where these tests are thin.

refusedFileFailsItsRowAndTheQueueGoesOn is the closest thing at present. It queues two files, spoils the first and expects the second to go up. Its dataChanged lambda, however, keeps a state only when index.row() == 0, so firstRow says nothing about the second row. The test learns from waitForState that row 1 ends as Uploaded, but not when row 1 began or how often it was tried.

Here is a concrete sequence that slips through. Suppose the model reports row 0 Uploading, row 1 Uploading, row 0 UploadFailed, row 1 Uploaded. The present lambda stores Uploading and UploadFailed in firstRow, which is exactly what the comparison wants. The wait for row 1 succeeds, and row 0 is still UploadFailed at the end. The test passes although two rows were going up together.

aSecondUnreadableFileIsToldInItsTurn has two rows as well, and it is about boxes. It compares the sorted texts with the expected ones and does not look at the steps of either row. If a row were tried twice before it failed, or if both rows were in Uploading at once, the two texts could still be the same.

What I need is a record of the steps of all rows in one sequence, because an overlap is a property of the order between rows. Separate lists per row would lose exactly that order. So I introduce a small class, RowStates, which stores each step as a row and a state, and which can return the states of one row, the number of times a state was entered, and a description of the first overlap.

overlap() walks the steps and remembers the row that is currently going up. A step to Uploading while a different row is remembered is the fault, and the returned text names both rows. Any other state of the remembered row clears it. For the sequence above, of(0) is still Uploading and UploadFailed, but overlap() returns "row 1 began to go up while row 0 was still going up". QVERIFY2 prints that text, so the failure explains itself.

I could instead sample the page from a timer and count the rows that are in Uploading. That would miss an overlap shorter than the sampling interval, and it would make the result depend on the speed of the machine. The model's own signal delivers every state change in order, and the present tests already rely on it.

The class also tidies up the lifetime of the connection. The lambda in the refused-file test captures the local firstRow by reference, while the connection has the test object as its context. The fixture keeps the model until cleanup, so a state change after the function has returned early would write to a list that no longer exists. RowStates uses a QObject member as the context. That member is declared last, so it is destroyed first and takes the connection with it before the steps go.

Tightening the two existing tests is not enough, because in both of them the first upload fails. The ordinary case is a queue of good files, so I add queuedFilesGoUpOneAtATime with three distinct packages for each kind of page. They are queued before go() shortens the timer, so all three rows are waiting when the fast ticks begin. That gives the page every opportunity to start a second row too early.

The other half of the data rows drops the answer of one chunksMerge. This matters because a dropped row goes back to Waiting and has to be taken up again while other rows are waiting too. For three files and one drop I expect four steps to Uploading, one to Waiting, three to Uploaded and none to UploadFailed. Without a drop, the numbers are three, zero, three and zero. A single lost join is something the page retries quietly, so a ModalAnswerer without answers also checks that no box comes.

I deliberately do not pin which row goes first, nor whether the dropped row is retried before its neighbours. The documented promise is one at a time, and the order of the rows follows the order in which the file checks answer. Requiring a fixed sequence would turn an implementation detail into a contract. For the same reason the MD5s are sorted on both sides before they are compared.

Final states alone would not show that the right files were registered. The new test therefore reads the journal of the job script, takes the fid of each save action and looks up the MD5 of the file stored under it. The resulting list must equal the MD5s of the three chosen packages. A file saved twice, a file left out, or a row saved with another row's file id would each make the lists differ.

In the refused-file test the comparison for row 0 keeps its place and its expected values, now through states.of(0). After the wait for row 1, I also expect exactly Uploading and Uploaded for that row, followed by the overlap check. The closing check that row 0 is still UploadFailed stays. In the test with the unreadable files, both rows must show exactly Uploading and UploadFailed, since a missing read permission is not worth a second try, and they must not overlap either.

One risk is that an overlap check passes because nothing was recorded. Every test that calls overlap() therefore also compares recorded steps or counts that cannot hold for an empty record. The checks depend on the model reporting each state change once, and the exact comparison for the first row already assumes that. The page itself needs no change, since the new checks only state what it already promises.

@@ -31,6 +31,76 @@
 
 using namespace iosjobpage;
 
+namespace {
+
+// The states that the rows of a page take while it lives, as the model tells
+// them: of all rows in one sequence, so that a test can see whether two of
+// them went up at once.
+class RowStates
+{
+public:
+    explicit RowStates(const my_model& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context, [this](const QModelIndex& index) {
+            if (index.column() == my_model::StateColumn)
+                m_steps.append(Step {index.row(), index.data().toInt()});
+        });
+    }
+
+    // The states of one row, in order.
+    QList<int> of(int row) const
+    {
+        QList<int> states;
+        for (const Step& step : m_steps) {
+            if (step.row == row)
+                states.append(step.state);
+        }
+        return states;
+    }
+
+    // How often a row, whichever, came into `state`.
+    int count(int state) const
+    {
+        int found = 0;
+        for (const Step& step : m_steps)
+            found += step.state == state ? 1 : 0;
+        return found;
+    }
+
+    // Names the first two rows that went up at once; empty when none did.
+    QString overlap() const
+    {
+        int goingUp = -1;
+        for (const Step& step : m_steps) {
+            if (step.state == jobstate::Uploading) {
+                if (goingUp != -1 && goingUp != step.row)
+                    return QStringLiteral("row %1 began to go up while row %2 was still going up")
+                        .arg(step.row)
+                        .arg(goingUp);
+                goingUp = step.row;
+            } else if (step.row == goingUp) {
+                goingUp = -1;
+            }
+        }
+        return QString();
+    }
+
+private:
+    struct Step {
+        int row = -1;
+        int state = 0;
+
+        Step() = default;
+        Step(int r, int s) : row(r), state(s) {}
+    };
+
+    QList<Step> m_steps;
+    // Declared last: it goes first, and the connection with it.
+    QObject m_context;
+};
+
+} // namespace
+
 class tst_ios_job_pages : public QObject, protected IosJobPageFixture
 {
     Q_OBJECT
@@ -43,6 +113,8 @@
 
     void selectionQueuesAndUploads_data();
     void selectionQueuesAndUploads();
+    void queuedFilesGoUpOneAtATime_data();
+    void queuedFilesGoUpOneAtATime();
     void checkAnswersLeaveTheirBoxOpenAndTheQueueGoesOn_data();
     void checkAnswersLeaveTheirBoxOpenAndTheQueueGoesOn();
     void repeatedDropsBringOneBox_data();
@@ -142,6 +214,59 @@
     m_page->slot_view_index(m_model->index(0, IosJobUploadPage::kDetailColumn));
     QVERIFY2(info.done(), qPrintable(info.error()));
     QCOMPARE(info.text(), QStringLiteral("失败状态下查看"));
+}
+
+void tst_ios_job_pages::queuedFilesGoUpOneAtATime_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("drops"); // joins whose answer is lost
+    for (const char* kind : {"package", "compress"}) {
+        QTest::addRow("%s: every upload goes through", kind) << kind << 0;
+        QTest::addRow("%s: one join dropped", kind) << kind << 1;
+    }
+}
+
+void tst_ios_job_pages::queuedFilesGoUpOneAtATime()
+{
+    // Three files wait as the short ticks begin: no row goes up beside
+    // another, also when one has to be tried again, and each file is saved
+    // once. Which row comes first is not looked at.
+    QFETCH(QString, kind);
+    QFETCH(int, drops);
+    const Kind k = kindOf(kind);
+    makePage(kind);
+    const RowStates states(*m_model);
+    QStringList files;
+    QStringList digests;
+    for (int i = 0; i < 3; ++i) {
+        files.append(ipa(QStringLiteral("%1-queue-%2-%3.ipa").arg(kind).arg(drops).arg(i), ++m_nextVercode));
+        digests.append(uploadedfiles::md5Of(files.last()));
+    }
+    if (drops > 0)
+        QVERIFY(m_service->setFault("uploadfile.php:chunksMerge", {{"drop", true}, {"times", drops}}));
+    QCOMPARE(choose(files, 0), QStringList());
+    QCOMPARE(m_page->rowRecords().size(), 3);
+
+    ModalAnswerer none;
+    go();
+    for (int row = 0; row < 3; ++row)
+        QVERIFY2(waitForState(row, jobstate::Uploaded), qPrintable(m_waited));
+    QVERIFY2(states.overlap().isEmpty(), qPrintable(states.overlap()));
+    QCOMPARE(states.count(jobstate::Uploading), 3 + drops);
+    QCOMPARE(states.count(jobstate::Waiting), drops);
+    QCOMPARE(states.count(jobstate::Uploaded), 3);
+    QCOMPARE(states.count(jobstate::UploadFailed), 0);
+
+    // Each save names the stored file of its own row.
+    QStringList saved;
+    for (const QJsonObject& line : m_service->journal(k.script)) {
+        if (line.value("action").toString() == k.saveAction)
+            saved.append(uploadedfiles::storedMd5(*m_service, line.value("map").toObject().value("fid").toString()));
+    }
+    saved.sort();
+    digests.sort();
+    QCOMPARE(saved, digests);
+    QCOMPARE(none.toldCount(), 0);
 }
 
 void tst_ios_job_pages::checkAnswersLeaveTheirBoxOpenAndTheQueueGoesOn_data()
@@ -526,11 +651,7 @@
     QFETCH(QString, change);
     QFETCH(QString, reason);
     makePage(kind);
-    QList<int> firstRow;
-    connect(m_model.get(), &QAbstractItemModel::dataChanged, this, [&](const QModelIndex& index) {
-        if (index.column() == my_model::StateColumn && index.row() == 0)
-            firstRow.append(index.data().toInt());
-    });
+    const RowStates states(*m_model);
     const QString gone = ipa(kind + "-gone.ipa", ++m_nextVercode);
     const QString next = ipa(kind + "-next.ipa", ++m_nextVercode);
     QCOMPARE(choose({gone, next}, 0), QStringList());
@@ -549,8 +670,11 @@
     QVERIFY2(waitForState(0, jobstate::UploadFailed, 30000), qPrintable(m_waited));
     QVERIFY2(m_page->note(0).contains(reason), qPrintable(m_page->note(0)));
     QVERIFY2(m_page->note(0).contains(gone), qPrintable(m_page->note(0)));
-    QCOMPARE(firstRow, (QList<int> {jobstate::Uploading, jobstate::UploadFailed}));
+    QCOMPARE(states.of(0), (QList<int> {jobstate::Uploading, jobstate::UploadFailed}));
     QVERIFY2(waitForState(1, jobstate::Uploaded), qPrintable(m_waited));
+    // The next row went up once, and only after the first had failed.
+    QCOMPARE(states.of(1), (QList<int> {jobstate::Uploading, jobstate::Uploaded}));
+    QVERIFY2(states.overlap().isEmpty(), qPrintable(states.overlap()));
     QCOMPARE(m_page->rowRecords().first().state, int(jobstate::UploadFailed));
 }
 
@@ -658,6 +782,7 @@
     FileModesObeyed obeyed;
     QVERIFY(obeyed.isActive());
     makePage(kind);
+    const RowStates states(*m_model);
     const QString first = ipa(kind + "-unreadable-first.ipa", ++m_nextVercode);
     const QString second = ipa(kind + "-unreadable-second.ipa", ++m_nextVercode);
     QCOMPARE(choose({first, second}, 0), QStringList());
@@ -681,6 +806,10 @@
     QStringList expected {text.arg(first), text.arg(second)};
     expected.sort();
     QCOMPARE(texts, expected);
+    // Each row was tried once, the one after the other.
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(states.of(row), (QList<int> {jobstate::Uploading, jobstate::UploadFailed}));
+    QVERIFY2(states.overlap().isEmpty(), qPrintable(states.overlap()));
 }
 
 // What the page's own poller waits for a state query: three of the page's
